The player view tests stop at the moment a recording has played to its end: the button shows play again and the position reads 01:00, but the button is not pressed from there. According to the model's contract, playback then starts over from the beginning, and it also does so from just before the end. Please cover both, together with a position slightly too early to count as the end. Please also check that dragging the slider on a paused player moves it and leaves it paused. Listeners meet these cases constantly, and a regression would easily go unnoticed.

The test of the buttons ends once playback has run out: `isPlaying` is false, the button carries `play.circle.fill` and the position label reads "01:00". That pins how playback stops, but not what the button does next. `PlayerModel::toggle()` promises to play from the start when the position is within 0.2 s of the end, and `restartMargin` holds that 0.2. If that rule broke, the file would sit at 60 and the button would appear dead, while the checks at the end of this test would still pass.

The natural place for the first check is right there, because the position already rests at the end. I click the button again and expect one more entry in `fake->seeks`, with the value 0. The model should report that it is playing and the button should show `pause.circle.fill`. After five seconds on the clock the label should read "00:05". With the present lines the last label checked is "01:00"; with the new ones the test follows the restart into actual playback, so a seek to 0 without playback would fail too.

Reaching the end by playing exercises only the position 60 and says nothing about the margin. For that I want a separate test that places the position precisely and then presses play. A starting position of 59.5 is half a second from the end of the 60 second file, outside the margin, so playback has to go on from 59.5. A starting position of 59.9 is a tenth of a second from the end, so playback has to begin at 0. I include 60 itself as well, since dragging the handle fully to the right is the usual way to get there. I leave out 59.8, because subtracting decimal fractions in floating point makes a check exactly on the boundary fragile.

I could set the position by calling `model->seek()` directly, but this fixture is about the view's controls, and a user gets to 59.9 by dragging. The slider counts 1000 steps per second, so 59.9 becomes step 59900, which is fine enough to tell these positions apart. The skip buttons would not help, since they move by 15 seconds. Waiting for playback to reach 59.9 would work, but it would mix the periodic ticks into a question that concerns only the start.

A complete drag is a press, a move and a release, in that order, because `QSlider` reports a move as a drag only while the handle is down. Both the margin test and the paused drag need that sequence, so it goes into the fixture as a small static helper, `dragTo`, which takes seconds and rounds them to a slider step. A check that looks at the view in the middle of a drag still has to spell the steps out, as the helper returns only after the release.

The other gap is the drag on a paused player. `PlayerScrub::released` is documented to seek "playing or paused as before", and the paused half deserves its own check. The drag test ends with the label at "00:56", and the model is probably still paused there, because the page step before it should not start playback. From that point I drag to 30 and expect a seek to 30. I then let two seconds pass: `isPlaying` must stay false, the count in `fake->plays` must not grow, and the label must read "00:30". If the release wrongly started playback, the label would have moved on to "00:32".

In the margin test I read `fake->position()` straight after the click, before the clock moves, so the expected values are exact: 59.5, 0 and 0. I then let the posted notifications run and check that the model still counts as playing, since a late tick could otherwise clear the state unnoticed. A second click pauses the player, so that each case begins paused. Each drag also goes to a position different from the one the handle holds, which matters because `QSlider` ignores a move to the same place.

No production code has to change, because the checks follow from what `PlayerModel` and `PlayerScrub` already document. The existing expectations stay as they are, and the new ones come after them or in a test of their own. `std::lround` comes from `<cmath>` and is already used for the handle's expected value, so no new include is needed.

@@ -42,6 +42,12 @@
         // Gives the load time to report the length; nothing plays yet, so the position stays at 0.
         clock->advanceBy(1);
     }
+    // One whole drag of the handle to `seconds`: pressed, moved and released.
+    static void dragTo(QSlider* slider, double seconds) {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(static_cast<int>(std::lround(seconds * PlayerView::sliderStepsPerSecond)));
+        slider->setSliderDown(false);
+    }
     template <typename T>
     T* child(PlayerView& view, const char* name) {
         auto* found = view.findChild<T*>(QString::fromLatin1(name));
@@ -106,6 +112,16 @@
     EXPECT_FALSE(model->isPlaying.get());
     EXPECT_EQ(Symbols::nameOf(play), "play.circle.fill");
     EXPECT_EQ(text(position), "01:00");
+
+    // Pressed again at the end, the button starts the file over.
+    const auto seeksBefore = fake->seeks.size();
+    play->click();
+    ASSERT_EQ(fake->seeks.size(), seeksBefore + 1);
+    EXPECT_DOUBLE_EQ(fake->seeks.back(), 0);
+    EXPECT_TRUE(model->isPlaying.get());
+    EXPECT_EQ(Symbols::nameOf(play), "pause.circle.fill");
+    clock->advanceBy(5);
+    EXPECT_EQ(text(position), "00:05");
 }
 
 TEST_F(PlayerViewTest, ADragShowsItsPositionAndSeeksOnlyOnRelease) {
@@ -160,6 +176,40 @@
     // Times can fall between slider steps, so the handle is expected at the nearest one.
     EXPECT_EQ(slider->value(),
               static_cast<int>(std::lround(model->currentTime.get() * PlayerView::sliderStepsPerSecond)));
+
+    // A drag on the paused player moves it and leaves it paused.
+    const int playsBefore = fake->plays;
+    dragTo(slider, 30);
+    ASSERT_EQ(fake->seeks.size(), seeksBefore + 3);
+    EXPECT_DOUBLE_EQ(fake->seeks.back(), 30);
+    clock->advanceBy(2);
+    EXPECT_FALSE(model->isPlaying.get());
+    EXPECT_EQ(fake->plays, playsBefore);
+    EXPECT_EQ(text(position), "00:30");
+}
+
+TEST_F(PlayerViewTest, PlayStartsOverOnlyFromTheVeryEnd) {
+    PlayerView view(*model, false);
+    auto* play = child<QToolButton>(view, "playPauseButton");
+    auto* slider = child<QSlider>(view, "positionSlider");
+    loaded();
+
+    struct Case {
+        double draggedTo;
+        double playsFrom;
+    };
+    // The file is 60 seconds long and the margin 0.2: 59.5 is outside it, 59.9 and 60 are inside.
+    const Case cases[] = {{59.5, 59.5}, {59.9, 0}, {60, 0}};
+    for (const Case& c : cases) {
+        dragTo(slider, c.draggedTo);
+        play->click();
+        // Read before the clock moves, so this is exactly where playback starts.
+        EXPECT_DOUBLE_EQ(fake->position(), c.playsFrom) << c.draggedTo;
+        clock->runUntilIdle();
+        EXPECT_TRUE(model->isPlaying.get()) << c.draggedTo;
+        play->click();  // paused again for the next drag
+        clock->runUntilIdle();
+    }
 }
 
 TEST_F(PlayerViewTest, AVideoRecordingGetsTheSurfaceOnItsPlayer) {
